While a restore runs, the person's input is blocked, but the main window's timer is not. The progress text runs pending events, so a tick can rebuild the working list or select the current patient while the tables are closed and the data folder is changing places. Work noted during a restore can also fire after it, even when the tables have failed to open again. The timer's list and patient work should stay away from the tables for the whole restore, and nothing noted meanwhile should be left over. When the tables are open afterwards, the list is still rebuilt and the patient selected once, as today.

restoreFrom already treats the time when the tables may be closed as special. It disables window_ before restoreArchive, enables it afterwards, and calls lookupTimed and selectCurrentPatient only when the open flag shows that pdb, dbPeople and dbf_cal are all open. So the code already assumes that these two hooks must not run on closed tables. That rule is applied to the two direct calls and nowhere else.

The other way to the same hooks is the main window's timer. MainWindowState::onTick runs every 100 ms and calls both hooks when a selection or a lookup is pending. A long synchronous call would normally keep the timer quiet, but showStatus calls processEvents with ExcludeUserInputEvents. That flag leaves out clicks and keys, not timer events, so each progress text shown by restoreArchive gives a tick the chance to run. Disabling the window does not help, because a disabled widget's timers still fire.

The exposure is narrow, and I want to be honest about that. The confirmation box normally runs its own event loop, so a search typed long before has probably been looked up by the time the person agrees. What remains is work noted close to the restore or during it, for example when closing or reopening a table makes the list announce a move. Whether the hooks check for closed tables themselves still has to be checked, but restoreFrom plainly does not rely on it.

Take a clock moved by hand: a search edit is noted at tick 5000, the clock stands at 6500 when the restore begins, and the prompt answers at once. The lookup has rested for 1500 ms, more than kLookupDelayMs, so a timer tick delivered while closeTables has the tables shut calls lookupTimed on a closed register. After the restore restoreFrom calls it again, which makes two calls, the first of them at the wrong moment. With the new behaviour the tick finds no hook to call, and the only call is the one made once the tables are open.

The second example is a restore after which the tables do not open again. Suppose a list move was noted while restoreArchive was running and no tick has taken it yet. Today open is false, so the direct calls are skipped, but the pending selection survives. prompts_.error then runs an event loop, and the next tick calls selectCurrentPatient with the tables closed, which is exactly what the open check is there to avoid. If the pending work is dropped before the message appears, that tick has nothing to do.

My solution is a small scoped object, WindowHold, that covers both ways in. Its constructor disables the window and takes lookupTimed and selectCurrentPatient out of state_.hooks. Its destructor clears the pending work, puts the hooks back and enables the window. MainWindowHooks states that each hook is optional and that an empty one is skipped, so an emptied hook is a state that onTick already has to handle. The rest of the tick, such as the countdown of the bold status text, carries on.

I considered calling clearPending just before restoreArchive and leaving the hooks alone. That handles work noted earlier, but not work noted by the tables' own signals while they close and reopen, and a later progress text could still deliver it. Stopping statTimer would close that gap, but it would also stop the status emphasis, and I would have to remember whether the timer was running. Taking the two hooks away touches precisely the work that reads the tables.

The other candidate is to drop processEvents from showStatus and repaint only the status bar. That would remove the timer problem at its root, but the same call also lets the rest of the window repaint, including the area that the closed dialog uncovers, and it keeps the program answering the window system during a long unpacking. showStatus also serves the two moments when an archive is being read or checked, where the tables are open and a tick is harmless. I therefore keep the pump and limit what it can reach.

The end of the hold needs care. It must be over before the open check leads to the direct calls, because those calls test state_.hooks and would find both members empty, so the list would silently stop being rebuilt. It must also be over before either message box. Result has no default constructor, so I cannot declare done first and fill it inside a block. A lambda called on the spot gives the hold exactly the scope of restoreArchive and still leaves done const.

Dropping pending work loses nothing when the tables are open, because restoreFrom then looks the list up and selects the patient itself, in that order. A search typed just before the restore is read by that lookup. When the tables are not open, the dropped work could not have been done properly anyway. A hook that was never set is saved empty and returned empty, so the existing checks before the direct calls keep their meaning. Inside the destructor I clear the pending work before the hooks return, although no event can run between those statements.

What a person sees in an ordinary restore does not change: the status texts, the messages, the order of the two direct calls and the return value are the same. The window is still enabled on both outcomes, since a failure is a value in done. Several comments do need to follow the code. The head of the file should mention the timer, closeTables should say who rebuilds the list, and showStatus should explain that timer events are still delivered and why that is safe during a restore.

A test should note a search edit, let the clock pass the lookup delay, and deliver ticks while restoreArchive shows its progress, with a lookupTimed hook that records whether the tables are open. It should see one call, made with the tables open, and the same for selectCurrentPatient. A second case should make the reopening fail, then tick after restoreFrom has returned and expect neither hook to have run. Both cases should also check that the window is enabled and that both hooks are set again at the end.

@@ -4,7 +4,8 @@
  * from a list row or from a picked file, into restoreFrom, the one place where the restore is
  * confirmed and carried out. There this object is handed to restoreArchive as the view that closes
  * and reopens the tables and shows progress. The tables are shared with the rest of the program
- * through a reference, so any step may find them absent.
+ * through a reference, so any step may find them absent. While a restore may have them closed, the
+ * main window takes no input and its timer does no work on the list or the current patient.
  */
 #include "exchange/ui/RestoreController.h"
 
@@ -27,9 +28,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace talvis {
 
 namespace {
+
+// Keeps the main window away from the tables while a restore may have them closed. Disabling the
+// window stops the person's input, but not its timer: showStatus runs pending events, and a tick
+// among them may call the two hooks that read the tables. Both are therefore taken out of the state
+// for as long as this object lives. An empty hook is skipped, so the rest of a tick, such as the
+// countdown of the bold status text, goes on.
+class WindowHold {
+public:
+    WindowHold(MainWindow &window, MainWindowState &state)
+        : window_(window), state_(state), lookupTimed_(std::exchange(state.hooks.lookupTimed, nullptr)),
+          selectCurrentPatient_(std::exchange(state.hooks.selectCurrentPatient, nullptr))
+    {
+        window_.setEnabled(false);
+    }
+
+    ~WindowHold()
+    {
+        // Work noted before or during the hold must not fire later: the tables may have stayed
+        // closed, and if they are open, restoreFrom does the same work itself.
+        state_.clearPending();
+        state_.hooks.lookupTimed = std::move(lookupTimed_);
+        state_.hooks.selectCurrentPatient = std::move(selectCurrentPatient_);
+        window_.setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowHold)
+
+    MainWindow &window_;
+    MainWindowState &state_;
+    std::function<void()> lookupTimed_;
+    std::function<void()> selectCurrentPatient_;
+};
 
 // Switches units at 1024 and 1024 * 1024 bytes: 1023 stays in whole bytes, 1536 gives "1,5 КБ".
 // QString::number writes a decimal point in any locale, hence the replacement by a comma.
@@ -191,18 +228,22 @@
     // Open tables know their measurement folder; without them it is derived from the program
     // folder.
     folders.measurementFolder = tables_ ? tables_->measurementFolder : measurementFolderOf(paths_.programDir);
-    // Input stays off while the tables may be closed. A failure comes back as a value in done, so
-    // the window is enabled again on both outcomes.
-    window_.setEnabled(false);
-    const Result<exchange::RestoreOutcome> done = exchange::restoreArchive(info.path, folders, clock_, *this);
-    window_.setEnabled(true);
+    // Input and the timer's work on the tables stay off while the tables may be closed. The hold
+    // lasts exactly as long as restoreArchive: the calls below need the hooks back, and the message
+    // boxes need the window. A failure comes back as a value in done, so the hold ends in the same
+    // way on both outcomes.
+    const Result<exchange::RestoreOutcome> done = [&] {
+        const WindowHold hold(window_, state_);
+        return exchange::restoreArchive(info.path, folders, clock_, *this);
+    }();
     // The list is rebuilt from the tables as they are now; should they have
     // failed to open again, the list is left alone (the message says why).
     const bool open =
         tables_ && tables_->pdb && tables_->pdb->isOpen() && tables_->dbPeople->isOpen() && tables_->dbf_cal->isOpen();
     // This comes before the outcome is looked at, so a failed restore whose tables are open again
     // gets a rebuilt list as well. The list is looked up first and the patient selected in it
-    // second; either hook may be unset.
+    // second; either hook may be unset. The two calls also stand in for the pending work that the
+    // hold dropped, such as the lookup of a search typed just before the restore.
     if (open && state_.hooks.lookupTimed)
         state_.hooks.lookupTimed();
     if (open && state_.hooks.selectCurrentPatient)
@@ -223,7 +264,8 @@
 
 void RestoreController::closeTables()
 {
-    // The working list lives in memory and stays; it is rebuilt afterwards.
+    // The working list lives in memory and stays; restoreFrom rebuilds it afterwards, and its
+    // WindowHold keeps a timer tick from trying that while the tables are closed.
     if (!tables_)
         return;
     // Takes the addresses of the holders, so the tables are closed in place and the AppTables
@@ -241,7 +283,9 @@
 }
 
 // The restore runs on the interface thread, so without this the text would not be painted until it
-// ended. User input is left out to keep a click from starting something in the middle.
+// ended. User input is left out to keep a click from starting something in the middle. Timer events
+// are still delivered; during a restore WindowHold keeps their work away from the tables, and at
+// the other calls the tables are not being closed.
 void RestoreController::showStatus(const QString &text)
 {
     state_.showStatus(text);
